In the PNG export dialog, the width and height are independent. Someone who wants the same picture shape at another size has to work out the second side by hand, and a slip gives the chart a different shape. Add an option to the dialog that holds the proportions: with it on, changing either side carries the other along to within a pixel, both sides stay inside the existing size limits, and the printed size stays correct. It should be off when the dialog opens, so that free sizes work as they do today. Sizes set by the program must still arrive unchanged while it is on.

The constructor builds width_ and height_ as two separate spin boxes, and the only thing connected to their valueChanged is ShowPrintedSize. Nothing relates one side to the other. SetPixels already treats the shape as worth keeping, since it scales both sides by one shrink factor when a picture is too large, but that care ends as soon as the user types. The export code passes in the view's own size multiplied by a factor, so the dialog probably opens with a shape the user wants to keep.

Take 2400 x 1800 at 300 dpi. If the user changes the width to 3600 today, the height stays at 1800 and the label goes from 20.3 x 15.2 cm to 30.5 x 15.2 cm. With the option on, the height becomes 3600 * 1800 / 2400 = 2700 and the label reads 30.5 x 22.9 cm. With the option off, the result is the same as today, which is why I leave it unticked at the start: choosing both sides freely is a legitimate use, and I don't want to change it without being asked.

I use a check box and a small file-local helper, Follow, called once for each direction. The proportions have to be recorded when the box is ticked, not recomputed from the current values at each change. A spin box normally reports intermediate values while someone types, so entering 3600 can pass through 36 and 360. If each step took its ratio from the previous rounded pair, rounding errors would build up. The recorded pair lives in a shared_ptr because both lambdas need it, which also keeps the class declaration as it is.

The two directions must not trigger each other. If setting the height in turn recomputed the width, rounding could replace the number the user has just typed. So I block the follower's signals while setting it. That also silences its refresh of the label, which makes the connection order matter: Qt calls slots in the order they were connected, so both Follow calls come before the loop that connects ShowPrintedSize. By the time the leader's signal reaches the label, the other side already has its new value.

The limits need the most care. With a 1000 x 2000 picture, a width of 12000 would ask for a height of 24000, and the spin box would clamp that to 12000 and lose the shape. Therefore, ticking the box narrows the range of each side to what the other can follow. For this picture the width gets 16 to 6000 and the height 32 to 12000. Unticking restores kLeastSide and kMostSide on both.

I compute these bounds in integers, rounding the lower one up and the upper one down. A floating-point bound could land just past the current value and shift it at the moment of ticking, whereas the integer bounds always contain the current value. The largest product is 12000 * 12000, which fits in an int. At the very end of a range, the follower may be clamped instead of rounded to the nearest pixel, but it still stays within one pixel of the exact proportion.

SetPixels must also cope with a ticked box. It sets the width first and then the height, so with linking active the second call would change the width again, and the narrowed ranges could clamp either value. I untick the box, set both sides, and put the tick back, which records the proportions of the new size. The check box can be fetched with findChild, because the constructor adds its form to the dialog's layout before it calls SetPixels. With the box unticked, both setChecked calls do nothing.

A test should tick the box at 2400 x 1800, set the width to 3600 and expect 2700, then set the height to 900 and expect a width of 1200. It should also check the narrowed ranges for 1000 x 2000, their return after unticking, and the label text after a linked change. Finally, calling SetPixels with a differently shaped size while the box is ticked should give exactly that size from Pixels and leave the box ticked.

@@ -1,17 +1,21 @@
 /*
  * Lets the user choose a PNG's pixel size and resolution within fixed limits, and shows the
  * printed size they give. Each spin box's valueChanged refreshes the printed-size label, so both
- * the setters and typing keep it current. The constructor starts the dialog at 2400 x 1800 pixels
- * and kDefaultDpi.
+ * the setters and typing keep it current. While "Keep proportions" is ticked, a change of one side
+ * sets the other silently, and the changed side's signal refreshes the label for both. The
+ * constructor starts the dialog at 2400 x 1800 pixels and kDefaultDpi, with the box unticked.
  */
 #include "app/dialogs/dlg_png_export.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "app/dialogs/ok_cancel_buttons.h"
 #include "core/document/c_format.h"
@@ -34,6 +38,35 @@
   return box;
 }
 
+// Two sides at the moment their proportions were fixed.
+struct Sides {
+  int leader = 1;
+  int follower = 1;
+};
+
+// While `keep` is ticked, a change of `leader` sets `follower` in the proportions the two had when
+// it was ticked. The range of `leader` is narrowed meanwhile, so `follower` stays within the limits.
+void Follow(QCheckBox* keep, QSpinBox* leader, QSpinBox* follower) {
+  auto fixed = std::make_shared<Sides>();
+  QObject::connect(keep, &QCheckBox::toggled, leader, [=](bool on) {
+    if (!on) {
+      leader->setRange(kLeastSide, kMostSide);
+      return;
+    }
+    *fixed = {leader->value(), follower->value()};
+    // The low end is rounded up and the high end down; the current value always lies between.
+    const int low = (kLeastSide * fixed->leader + fixed->follower - 1) / fixed->follower;
+    const int high = kMostSide * fixed->leader / fixed->follower;
+    leader->setRange(std::max(kLeastSide, low), std::min(kMostSide, high));
+  });
+  QObject::connect(leader, &QSpinBox::valueChanged, follower, [=](int value) {
+    if (!keep->isChecked()) return;
+    // Blocked, so that `follower` does not set `leader` in turn.
+    const QSignalBlocker blocker(follower);
+    follower->setValue(qRound(double(value) * fixed->follower / fixed->leader));
+  });
+}
+
 }  // namespace
 
 DLG_PNG_EXPORT::DLG_PNG_EXPORT(QWidget* parent)
@@ -46,11 +79,16 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Width:"), width_);
   form->addRow(QStringLiteral("&Height:"), height_);
+  auto* keep = new QCheckBox(QStringLiteral("&Keep proportions"));
+  form->addRow(QString(), keep);
   form->addRow(QStringLiteral("&Resolution:"), dpi_);
   form->addRow(QStringLiteral("Printed size:"), printed_size_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(OkCancelButtons(this));
+  // Connected before the label, which then finds both sides already changed.
+  Follow(keep, width_, height_);
+  Follow(keep, height_, width_);
   // These are connected before the initial values are set, so those set calls already fill the
   // label.
   for (QSpinBox* box : {width_, height_, dpi_}) {
@@ -69,8 +107,13 @@
   const double shrink =
       std::min({1.0, double(kMostSide) / std::max(1, pixels.width()),
                 double(kMostSide) / std::max(1, pixels.height())});
+  // Unticked meanwhile, so neither side moves the other; ticking again fixes the new proportions.
+  auto* keep = findChild<QCheckBox*>();
+  const bool kept = keep->isChecked();
+  keep->setChecked(false);
   width_->setValue(qRound(pixels.width() * shrink));
   height_->setValue(qRound(pixels.height() * shrink));
+  keep->setChecked(kept);
 }
 
 void DLG_PNG_EXPORT::SetDpi(int dpi) { dpi_->setValue(dpi); }
